When one of the script runner tests fails, its output often does not say enough to find the cause. Several checks report only a boolean or two equal position numbers, without the script, its result or the text that was searched. A missing or unreadable screenshot shows up as a wrong width, a script file that could not be written looks like a runner fault, and a missing running scene crashes the test. We want these failures to state what ran, what came back and which step went wrong. The existing checks must stay as strict as they are.

These tests drive the runner with small scripts and inspect the ScriptResult, the output stream and a written picture. The checks themselves are sound, but what they print on failure is uneven. Some stream r.message, some stream the dump, and others stream nothing. The weakness therefore only matters when something breaks, which is exactly when the output has to be useful.

The loop over failing scripts shows it best. EXPECT_FALSE(r.ok) and EXPECT_EQ(r.line, c.line) have no message at all, so the output holds the case name from SCOPED_TRACE plus a bare value. If the script "wait -1\n" were accepted and the result had line 0, the present checks would say that r.ok is true and that 0 differs from 1. The reader would then have to go back to the case table to learn which script that was.

I want one description of a run that any check can stream: passed or failed, the line, the message, and the script with numbered lines. Scripts here are only a few lines long, so printing them whole is cheap. For the same "wait -1\n" run, the output would start with "passed, line 0, message """ and then show "1: wait -1". When the result names a line of the script, a marker in front of that line saves counting.

The numbering has to agree with the runner's. The comment in the first test says that line numbers start at 1 and that 0 means no line failed. Reading the script with std::getline from 1 upwards matches that, and it counts blank lines and comment lines as well. With line 0 no line gets the marker, which is right for a script that passed.

The second recurring pattern is a substring check written as find compared with npos. When the fragment is absent, EXPECT_NE prints npos on both sides, which is just a huge number twice. Three of the dump checks, for the count text, its value and the title button, do not even stream the dump. The check for "cannot read" does not stream the message it searched either.

A small predicate returning ::testing::AssertionResult fits this better than adding a stream to each check. It carries its own explanation, so the call sites stay short, and it works in both directions: EXPECT_TRUE reports a missing fragment, and EXPECT_FALSE reports one that should not be there. If the dump lacked Button "title", the output would quote that fragment and print the dump below it. The check that "hidden" is absent now shows the dump too, where at present it gives only a position and a fixed sentence. Using a matcher from gMock is another option, but it would bring in a header that these tests may not otherwise need.

The screenshot test has a different problem, because the first check that notices a fault sits too late. If the shot is not at the expected path, the ifstream fails to open, the byte vector is empty, and decodeImage returns an empty Image, since it never throws on bad input. The test then stops at the width check with 0 against 1280. That reads like a wrong canvas size, although the file is simply not there.

I separate the two causes. An ASSERT on is_open names the full path when the file cannot be opened. An ASSERT that the decoded image is not empty names the path and the number of bytes read when the data is no usable picture. A file of zero bytes falls under the second one and reports 0 bytes. Both are ASSERTs because the size and pixel checks after them mean nothing without a picture.

The test on the stretched design calls addChild directly on the result of getRunningScene. The fixture's boot uses ASSERT_TRUE on the launch, and a fatal assertion in a helper returns only from that helper, so the test body carries on after a failed launch. With no running scene this would dereference a null pointer and take the whole test process down. Checking the pointer first turns that into an ordinary failure with a reason.

In the script file test, the file is written through a temporary ofstream whose state nobody looks at. If the write failed, runFile would probably return a failed result for an unreadable or incomplete file. EXPECT_FALSE(r.ok) would be satisfied for the wrong reason, and the prefix check would then blame the runner. I use a named stream, close it explicitly so that buffered data is flushed before the runner reads it, and assert that it is still good. The content written stays the same two lines.

None of this changes what counts as a pass for the runner. The same fragments, line numbers, sizes and output strings are expected as today, and the added assertions cover only preconditions that the later checks already rely on. I deliberately do not pin more of the message wording, such as the file name in the "cannot read" message, because that would be a new requirement on the runner rather than a clearer report.

The helpers go into this file's anonymous namespace instead of the shared fixture header, since one of them is built around ScriptResult and the checks that need them are here. The headers already included cover the string streams and the assertion types. No separate test for the helpers seems worthwhile, because they only format text or wrap a find. A quick manual check is to alter one expected fragment and one expected line locally and read what the failure prints.

@@ -10,6 +10,26 @@
 
 namespace engine::test {
 namespace {
+
+// For the message of a failed check: what the run gave, then the script with its lines numbered as
+// the runner counts them and the line named by the result marked.
+std::string describeRun(const std::string& script, const ScriptResult& r)
+{
+    std::ostringstream s;
+    s << (r.ok ? "passed" : "failed") << ", line " << r.line << ", message \"" << r.message << "\", script:\n";
+    std::istringstream in(script);
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) s << (n == r.line ? "> " : "  ") << n << ": " << text << "\n";
+    return s.str();
+}
+
+// Says which fragment was looked for and shows the whole text, whether it was wanted there or not.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
 
 class ScriptRunnerTest : public RuntimeFixture {
 protected:
@@ -48,9 +68,9 @@
     for (const auto& [name, script] : cases) {
         SCOPED_TRACE(name);
         const ScriptResult r = run(script);
-        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.ok) << describeRun(script, r);
         // Line numbers start at 1, so 0 means that no line failed.
-        EXPECT_EQ(r.line, 0);
+        EXPECT_EQ(r.line, 0) << describeRun(script, r);
     }
 }
 
@@ -82,9 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptResult r = run(c.script);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, c.line);
-        for (const auto& f : c.fragments) EXPECT_NE(r.message.find(f), std::string::npos) << r.message;
+        EXPECT_FALSE(r.ok) << describeRun(c.script, r);
+        EXPECT_EQ(r.line, c.line) << describeRun(c.script, r);
+        for (const auto& f : c.fragments) EXPECT_TRUE(containsText(r.message, f));
     }
     // Nothing after a failure ran: the click on line 4 of the first case never happened.
     const ScriptResult r = run("expect-text count 0\n");
@@ -96,11 +116,16 @@
     boot(config());
     // The click comes first so that the dump has a changed text to show. The shot's name is
     // relative to the output folder, and its "shots" subfolder does not exist beforehand.
-    const ScriptResult r = run("click panel\nshot shots/a.png\nlocate panel\ndump\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    std::ifstream in(dir / "out" / "shots" / "a.png", std::ios::binary);
+    const std::string script = "click panel\nshot shots/a.png\nlocate panel\ndump\n";
+    const ScriptResult r = run(script);
+    ASSERT_TRUE(r.ok) << describeRun(script, r);
+    const std::string shotPath = (dir / "out" / "shots" / "a.png").string();
+    std::ifstream in(shotPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the script passed, but no file can be opened at " << shotPath;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Image shot = decodeImage(bytes, "a.png");
+    // Decoding does not throw; bad bytes give an empty picture.
+    ASSERT_FALSE(shot.empty()) << shotPath << " holds " << bytes.size() << " bytes but no readable picture";
     // With no window size configured the canvas has the design's 1280x720, so design points and
     // pixels match apart from the flipped y.
     ASSERT_EQ(shot.width(), 1280);
@@ -111,17 +136,17 @@
     // centre's design y of 150 becomes 720 - 150 = 570.
     const std::string dump = out.str();
     // The panel's centre, design (200,150), from the window's top left.
-    EXPECT_NE(dump.find("locate panel 200 570\n"), std::string::npos) << dump;
+    EXPECT_TRUE(containsText(dump, "locate panel 200 570\n"));
     // The indent is two spaces for each level: the root layer sits one level below the scene, the
     // panel two.
-    EXPECT_NE(dump.find("\n  Layer \"root\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\n    Layout \"panel\" pos=(100,100) size=(200,100)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Text \"count\""), std::string::npos);
-    EXPECT_NE(dump.find("text=\"1\""), std::string::npos);
-    EXPECT_NE(dump.find("Button \"title\""), std::string::npos);
+    EXPECT_TRUE(containsText(dump, "\n  Layer \"root\""));
+    EXPECT_TRUE(containsText(dump, "\n    Layout \"panel\" pos=(100,100) size=(200,100)"));
+    EXPECT_TRUE(containsText(dump, "Text \"count\""));
+    EXPECT_TRUE(containsText(dump, "text=\"1\""));
+    EXPECT_TRUE(containsText(dump, "Button \"title\""));
     // This looks for the bare word, so no visible node in the test scene may carry "hidden" in its
     // name or text.
-    EXPECT_EQ(dump.find("hidden"), std::string::npos) << "hidden nodes are not listed";
+    EXPECT_FALSE(containsText(dump, "hidden")) << "hidden nodes must not be listed";
 }
 
 TEST_F(ScriptRunnerTest, LocateGivesWindowPixelsOfAStretchedDesign)
@@ -138,9 +163,13 @@
     spot->setName("spot");
     spot->setPosition(10, 20);
     file->addChild(spot.get());
-    runtime->engine().getRunningScene()->addChild(file.get());
-    const ScriptResult r = run("locate panel\nlocate ui/a.csb/spot\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    // A failed launch ends boot() but not this test, so the scene may be missing here.
+    Scene* scene = runtime->engine().getRunningScene();
+    ASSERT_NE(scene, nullptr) << "no scene is running after boot";
+    scene->addChild(file.get());
+    const std::string script = "locate panel\nlocate ui/a.csb/spot\n";
+    const ScriptResult r = run(script);
+    ASSERT_TRUE(r.ok) << describeRun(script, r);
     // Everything is halved and then flipped in a window 360 high. The panel's centre (200,150)
     // becomes (100, 360 - 75 = 285), and the spot, which has no size, goes from (10,20) to (5, 360
     // - 10 = 350).
@@ -151,18 +180,23 @@
 {
     boot(config());
     const auto path = (dir / "s.qxs").string();
-    std::ofstream(path) << "expect-visible panel\nexpect-visible hidden\n";
+    const std::string script = "expect-visible panel\nexpect-visible hidden\n";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    // Without this a file that was not written would look like a fault of the runner.
+    ASSERT_TRUE(file.good()) << "the test could not write its script to " << path;
     // Built directly because run() takes only script text. The same runner is used again after a
     // failure.
     ScriptRunner runner(*runtime, (dir / "out").string(), out);
     const ScriptResult r = runner.runFile(path);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << describeRun(script, r);
     EXPECT_EQ(r.message.rfind(path + ":2:", 0), 0u) << r.message;
     // A file that cannot be read comes back as an ordinary failed result, so a caller needs only
     // one way to handle errors.
     const ScriptResult missing = runner.runFile((dir / "none.qxs").string());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.message.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(missing.ok) << "a script file that does not exist was accepted";
+    EXPECT_TRUE(containsText(missing.message, "cannot read"));
 }
 
 }  // namespace
